Delete in the file window never checks whether the game was really deleted. If the removal fails, or the name box no longer names an existing file, the player is told nothing and is still offered the log, so a game can lose its log and stay behind.

Names typed with a folder are also handled badly: the log and the overwrite check are looked up through the listed folder.

Delete should tell the player when the game is missing or cannot be deleted, and should then leave the log alone. The log and the overwrite question should follow the folder in the name.

`FileWindowDelete` currently treats the player's Yes as if it were a successful deletion. It calls `fs::remove(path, ec)`, ignores both the return value and `ec`, and goes straight on to ask about the log file. The comment there admits that a failure is not reported and relies on the file turning up again in the list. That hint is easy to miss, and it comes after the log question has been answered.

The worst result is a game that stays while its log is deleted. Suppose the player picks `alpha.QVW`, the name box then changes to `alpha`, and Delete is pressed. `Selected` is still 0 or more, so the function proceeds. It tries to remove a file called `alpha` in the listed folder, `fs::remove` finds nothing and returns false, and the log question follows. On a second Yes the log name becomes `alpha.LOG`, and that file is removed. `alpha.QVW` is untouched but has lost its log.

This depends on `Name` being able to change after a pick. `Name` is a plain field that stands for the text box, so a front end can probably write typed text into it without resetting `Selected`. Even if none does, a picked file can disappear or become impossible to delete before the button is pressed, and the same silence follows.

The second weakness concerns names that contain a slash. `InFolderOf` returns such a name as it stands, so the game is looked for where the player said. The log is handled differently: its name is cut at the first dot of the whole text and then passed to `FindFileNoCase` together with `m.Folder`. Take a listed folder `/s` and the name `/g/v1.2/alpha.QVW`. The first dot is the one in `v1.2`, so the log name becomes `/g/v1.LOG`, which has nothing to do with `alpha`.

The overwrite check in `FileWindowOK` has the same mismatch. It passes `WithoutExtension(m.Name) + ".QVW"` to `FindFileNoCase` with `m.Folder`, even when the name has its own folder. For `old/alpha` it searches the listed folder for something called `old/alpha.QVW`, while `InFolderOf` takes `old/alpha` as given. `FindFileNoCase` promises to match a name within a folder without regard to case, and that promise is only useful if the folder and the file name arrive separately.

Both problems have one cause: each step works out for itself which files the name stands for. I want to answer that question once, with a small struct `NamedGame` that holds the folder and the file name inside it. It gives the exact path, the file a save would write, and the log. `GameOf` fills it from the model: a name without a slash belongs to `m.Folder`, and any other name is split with `parent_path` and `filename`. `FileWindowOK` and Delete then cannot disagree about the folder.

A smaller repair would be to search for the dot only after the last slash when building the log name. That would fix the extension but still look in `m.Folder`, and the overwrite check would need its own correction. `WithoutExtension` already drops everything from the first dot of the file's name, which is the rule the log uses now, so I can use it for both extensions. `alpha.QVW` and `alpha` still both lead to `alpha.LOG`.

For Delete I move the conversation into a helper, `DeleteGame`, because it now has several places to stop. First it checks that the exact file exists and otherwise shows "File Not Found", the text `FileWindowOK` already uses. Asking for confirmation to delete something that is not there makes little sense. The check also keeps folders out: `fs::remove` removes an empty directory as readily as a file, and `Exists` accepts only regular files.

After a Yes, the result of the removal decides what comes next. If it fails, the player reads that the named game could not be deleted, and the log is neither offered nor touched. If it succeeds, the log question is asked with the same text and buttons as today. I considered keeping the log question after a failure and only adding a message, but a log without its game is of little use, while a game without its log has lost something the player did not mean to give up.

The log itself needs a distinction. The question is asked without knowing whether a log exists, and I keep it that way so that a normal deletion still asks the same two questions in the same order. A Yes with no log present therefore stays silent, as now. Only a log that exists and cannot be removed produces a message.

With the new code, the pick of `alpha.QVW` followed by the name `alpha` shows "File Not Found" and leaves both `alpha.QVW` and `alpha.LOG` alone. For `/g/v1.2/alpha.QVW`, the folder is `/g/v1.2` and the file is `alpha.QVW`, so the log is looked for as `alpha.LOG` in `/g/v1.2`. Saving as `old/alpha` checks `old/alpha` and then, without regard to case, `alpha.QVW` in `old`.

The code after the conversation must run whatever the outcome. `FileWindowDelete` still reads the list again and drops the selection after a No, and now it does so after a missing file or a failed removal too. This is why the early returns belong in the helper: returning early from `FileWindowDelete` itself would leave an outdated list on the screen in exactly the cases where it is most likely to be wrong.

`FileWindowPath` keeps its results. A name with a folder, or any name while the listed folder is the saves folder, is returned unchanged, and other names are still joined to `m.Folder`. It only shares the slash test and the path building with the rest. The console and the Qt window both use these functions, so both get the new messages without changes of their own. The comment at the top of the file needs correcting as well, because file system errors no longer all show up as empty results.

Tests should cover the ordinary deletion first: two Yes answers remove the game and its log, and a No to the first question removes neither. Next comes a pick followed by a name that does not exist, expecting one message, no question and an intact log. A name in a second folder with a dot in its path should lose its log there, while a log of the same name in the listed folder survives. For saving, a lower-case `alpha.qvw` in another folder should bring up the overwrite question when that folder and `alpha` are typed. A removal that the system refuses is harder to arrange, since a read-only folder does not stop a privileged user, so that case has to be set up with care.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of the load and save window in a FileModel and carries out its buttons. Opening
  * fills the model from a folder, picking copies an entry into the name and labels, and OK and
- * Delete then work from the name. FileWindowOK only decides whether the window may close; the
- * caller gets the path from FileWindowPath. File system errors are taken as error codes, so they
- * show up as empty results and do not throw.
+ * Delete then work from the name. A name may carry a folder of its own; the game and its log are
+ * then looked for there and not in the listed folder. FileWindowOK only decides whether the window
+ * may close; the caller gets the path from FileWindowPath. File system errors are taken as error
+ * codes and do not throw: reading shows them as empty results, and Delete tells the player.
  */
 #include "savegame/FileWindow.h"
 
@@ -49,10 +50,57 @@
     return fs::is_regular_file(path, ec);
 }
 
-// The file the name box names: a name without a folder is one of the list's folder.
-std::string InFolderOf(const FileModel& m) {
-    if (m.Name.find('/') != std::string::npos) return m.Name;
-    return (fs::path(m.Folder) / m.Name).string();
+// Deletes one file; false when it could not be deleted. An empty folder would be taken too, so
+// callers ask Exists first.
+bool RemoveFile(const std::string& path) {
+    std::error_code ec;
+    return fs::remove(path, ec);
+}
+
+bool HasFolder(const std::string& name) {
+    return name.find('/') != std::string::npos;
+}
+
+// The saved game the name box names: the folder it lives in and its file's name there.
+struct NamedGame {
+    std::string Folder;
+    std::string File;
+
+    // The file of exactly the name.
+    std::string Path() const { return (fs::path(Folder) / File).string(); }
+    // The game file a save under the name writes.
+    std::string SaveFile() const { return FindFileNoCase(Folder, WithoutExtension(File) + ".QVW"); }
+    // The game's log: "alpha.QVW" and "alpha" both lead to "alpha.LOG".
+    std::string LogFile() const { return FindFileNoCase(Folder, WithoutExtension(File) + ".LOG"); }
+};
+
+NamedGame GameOf(const FileModel& m) {
+    // A name without a folder is one of the list's folder.
+    if (!HasFolder(m.Name)) return {m.Folder, m.Name};
+    const fs::path typed(m.Name);
+    return {typed.parent_path().string(), typed.filename().string()};
+}
+
+// Asks, deletes the game and, on a second Yes, its log. The log is offered only once the game is
+// gone, so a game that stays keeps its log.
+void DeleteGame(Game& g, const std::string& name, const NamedGame& game) {
+    if (!Exists(game.Path())) {
+        MessageBox(g, kMsgAlways, "File Not Found");
+        return;
+    }
+    if (MessageQuery(g, kMsgAlways, "Are you sure you want to delete " + name + "?",
+                     kButtonsYesNo + kIconExclamation) != kYes)
+        return;
+    if (!RemoveFile(game.Path())) {
+        MessageBox(g, kMsgAlways, name + " could not be deleted.");
+        return;
+    }
+    if (MessageQuery(g, kMsgAlways, "Would you like to delete the log file also?",
+                     kButtonsYesNo + kIconExclamation) != kYes)
+        return;
+    // A game that never had a log is no failure.
+    const std::string log = game.LogFile();
+    if (Exists(log) && !RemoveFile(log)) MessageBox(g, kMsgAlways, "The log file could not be deleted.");
 }
 
 }  // namespace
@@ -94,13 +142,14 @@
 
 std::string FileWindowPath(const FileModel& m) {
     // A game of the saves folder goes by its name alone, as the saved games know it.
-    if (m.Name.find('/') != std::string::npos || m.Folder == SavesFolder()) return m.Name;
-    return (fs::path(m.Folder) / m.Name).string();
+    if (HasFolder(m.Name) || m.Folder == SavesFolder()) return m.Name;
+    return GameOf(m).Path();
 }
 
 bool FileWindowOK(Game& g, FileModel& m) {
     if (m.Name.empty()) return false;
-    const std::string path = InFolderOf(m);
+    const NamedGame game = GameOf(m);
+    const std::string path = game.Path();
     // Mode 0 is loading, where the file must exist under the exact name; every other mode is
     // treated as saving.
     if (m.Mode == 0) {
@@ -108,35 +157,19 @@
         MessageBox(g, kMsgAlways, "File Not Found");
         return false;
     }
-    // The game file a save under this name writes is the one asked about.
-    const std::string gameFile = FindFileNoCase(m.Folder, WithoutExtension(m.Name) + ".QVW");
+    // The game file a save under this name writes is asked about too, in the name's own folder.
     // Typing "alpha" while "alpha.QVW" exists finds nothing at the first path but a file at the
     // second, so the question is still asked.
-    if (!Exists(path) && !Exists(gameFile)) return true;
+    if (!Exists(path) && !Exists(game.SaveFile())) return true;
     return MessageQuery(g, kMsgAlways, m.Name + " - File already exists.  Overwrite?", kButtonsYesNo + kIconStop) ==
            kYes;
 }
 
 void FileWindowDelete(Game& g, FileModel& m) {
     if (m.Selected < 0) return;
-    const std::string path = InFolderOf(m);
-    if (MessageQuery(g, kMsgAlways, "Are you sure you want to delete " + m.Name + "?",
-                     kButtonsYesNo + kIconExclamation) == kYes) {
-        std::error_code ec;
-        // A failure is not reported here; the file simply turns up again when the list is read
-        // anew below.
-        fs::remove(path, ec);
-        if (MessageQuery(g, kMsgAlways, "Would you like to delete the log file also?",
-                         kButtonsYesNo + kIconExclamation) == kYes) {
-            // The name up to its first dot takes the log's extension: "alpha.QVW" and "alpha" both
-            // lead to "alpha.LOG".
-            const size_t dot = m.Name.find('.');
-            const std::string logName = (dot == std::string::npos ? m.Name + "." : m.Name.substr(0, dot + 1)) + "LOG";
-            fs::remove(FindFileNoCase(m.Folder, logName), ec);
-        }
-    }
-    // The list is read again even after a No, and the selection is dropped because its index
-    // belonged to the old list.
+    DeleteGame(g, m.Name, GameOf(m));
+    // The list is read again even after a No or a failure, and the selection is dropped because
+    // its index belonged to the old list.
     m.Files = ListSavedGames(m.Folder);
     m.Selected = -1;
     m.Name.clear();
